InAChild counts a check as passed when fork fails or when waitpid cannot report how the child ended, so a test can go green without its check having held. It should answer true only for a child known to have exited successfully, and an interrupted wait should not decide the answer.

InAChild forks, lets the child exit with 0 or 1 according to check, and reads the answer from status. That variable starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A failed fork ends the same way: child is -1, waitpid(-1, ...) asks for any child, and when there is none it fails and leaves status alone. A test such as WithNoDescriptorLeftTheTypeIsNotBlamed then passes although nothing was checked.

Starting status at a non-zero value would hide the symptom, but it would rest on how wait statuses are encoded. I prefer to test what the system calls return: a negative child gives false at once, and the status counts only when waitpid returns that very child. Once a failed wait means false, a wait interrupted by a signal would turn a good check into a failure, so waitpid has to be repeated while errno is EINTR. The comment above the helper should also say that false covers these cases.

A failed fork is hard to provoke reliably, since process limits may not bind a privileged user. A failed waitpid is easy to provoke: while SIGCHLD is ignored, the system discards the child's status and waitpid ends with ECHILD. With a check that returns false, the child exits with 1, yet the present code sees status 0 and answers true. With the return value tested, ended is -1, which is not child, and the answer is false.

A test should pin that case beside the two ordinary ones, a check returning true and a check returning false. It has to restore the previous SIGCHLD disposition before it asserts, so that later tests that wait for children are unaffected. This needs signal.h. A process started with SIGCHLD already ignored will now fail these tests instead of passing them silently, which is the honest result.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -326,14 +327,20 @@
 namespace {
 
 // Runs check in a child process (limits lowered there stay there); true
-// when it returned true.
+// when it returned true, false also when no child could be started or how
+// it ended could not be learned.
 bool InAChild(bool (*check)()) {
     pid_t child = fork();
     if (child == 0)
         _exit(check() ? 0 : 1);
+    if (child < 0)
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The stack limits of the cases below, and what each gives.
@@ -373,6 +380,16 @@
 }
 
 }  // namespace
+
+TEST(InAChild, ACheckWhoseEndIsNotLearnedHasNotPassed) {
+    EXPECT_TRUE(InAChild([] { return true; }));
+    EXPECT_FALSE(InAChild([] { return false; }));
+    // While SIGCHLD is ignored, waitpid fails: no status is kept for it.
+    void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+    const bool passed = InAChild([] { return false; });
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(passed);
+}
 
 TEST(HostTerminal, WithNoDescriptorLeftTheTypeIsNotBlamed) {
     EXPECT_TRUE(InAChild(RefusedForWantOfDescriptors));
